Four of the main window search tests (the header-click sort, the display filters, view by printer, and the modes kept across a restart) each spell out the same preparation by hand. They create a discovery with a 400 ms broadcast wait, a settings store and a main window, then start a search and wait for it to end. The order of these objects matters, because the discovery has to outlive the window, but no test says so. State this preparation and the wait once, so that each of the four tests starts with what it is about. What the tests check must stay the same.

The header-click, display-filter and view-by-printer tests open with the same four statements: a `devices::CTcpIpDiscovery`, its `setSettings(settings(400))`, a `platform::Registry` on `regPath_`, and a `CMainFrame` on that registry. After `setOpenView` they all call `frame.startSearch({})` and wait with `QTRY_VERIFY_WITH_TIMEOUT(!frame.searching(), kSearchDeadlineMs)`. The restart test does the same, except that it creates the registry first, because it reads `General\Flags` from it before the window exists.

Repetition alone would be tolerable, but the block carries a rule that it does not state. `setOpenView` receives a plain pointer to the discovery, and the comment in the window's header says the discovery is owned elsewhere and must outlive the window or be replaced first. The tests satisfy this only because locals are destroyed in reverse order and the discovery is declared before the frame. Someone who copies the block for a new test and reorders it gets a window with a dangling pointer during its destruction, and nothing in the block warns them.

I put the three objects in one small struct, `SearchWindow`, with the members in the order `discovery`, `reg`, `frame`. Members are destroyed in reverse declaration order, so the frame goes first and the discovery last, as in the three tests that share the block exactly. The comment on the struct states the reason. The constructor takes the store's path and the discovery settings, so each test still shows its 400 ms wait where it creates the window.

The start and the wait become `runSearch()`, which returns a `bool`. I do not keep the `QTRY_VERIFY_WITH_TIMEOUT` macro inside a `void` helper, because on failure such a macro returns only from the function it stands in. The test would then go on comparing rows of an unfinished search and add misleading follow-up failures. With `QTest::qWaitFor` inside and `QVERIFY(window.runSearch())` in the test, a timeout still ends the test function at that line. `qWaitFor` processes events while it waits, which the search needs because found devices reach the window as messages.

Another way is to build the window in `init()` and keep it as a member of the test class. I reject it because the restart test needs a first window to write the flags before the second one is constructed, and the wait given to `settings` is a choice each test should make for itself. A local object also keeps the lifetime inside the test that uses it.

I also considered letting the helper open the view and search in one call. The header-click test places its `QSignalSpy` on `sortChanged` between `setOpenView` and the search, and I want to keep that position so that the spy records exactly what it records today. The restart test checks `byPrinter()` and `multiSelect()` before it opens a view. So `setOpenView` stays a separate, visible step in every test.

The restart test needs one more adjustment. Its check of the stored flags has to happen before the second window is constructed, since otherwise it could no longer tell what the first window wrote from what the second one might write. `SearchWindow` constructs its registry and frame together, so I read the flags through a temporary `platform::Registry` on the same path, and create the window only after that. The temporary is gone by the end of the statement, so it does not stay open beside the window's own store. In this test the registry is now destroyed before the discovery instead of after it. That should be harmless, because the discovery is never given the registry.

Take the restart test as an example. The first window turns on view by printer and multi-select, and the expected value is `kFlagByPrinter | kFlagMultiSelect | kFlagDetails`, which is 0x46. At present `reg.getDword("General", "Flags")` is compared with 0x46 before `CMainFrame frame(reg)` runs. In the new form the temporary registry's value is compared with the same 0x46 before `SearchWindow` is constructed. A missing value still falls back to 0 and fails.

The second example is a search that never ends. Today the macro gives up after `kSearchDeadlineMs` and the test function returns. With the helper, `qWaitFor` gives up after the same `kSearchDeadlineMs`, `runSearch()` returns false, and `QVERIFY` makes the test function return. The difference is the expression in the failure message, which names `window.runSearch()` instead of `!frame.searching()`. When the search ends in time, both forms continue directly to the same row checks.

I keep a `frame` reference in each test, and a `discovery` reference in the display-filter test, so that the assertions after the preparation read as before. That test probably uses the discovery again further down, since it takes `searchNumber()` right after the search. No new test case is needed, because the existing checks already pin the behaviour. What I have to confirm is that all four tests still pass.

@@ -162,6 +162,25 @@
     if (list.text(r, shownIndex(list, devices::kColSystemName)) == name) return r;
   return -1;
 }
+
+// A main window on a store of its own and the discovery its view searches with. The window keeps
+// a plain pointer to the discovery, so the discovery is declared first and destroyed last.
+struct SearchWindow {
+  SearchWindow(const std::string& regPath, const devices::DiscoverySettings& searchSettings)
+      : reg(regPath), frame(reg) {
+    discovery.setSettings(searchSettings);
+  }
+
+  // Searches the open view to the end; false when the search still runs at the deadline.
+  bool runSearch() {
+    frame.startSearch({});
+    return QTest::qWaitFor([this] { return !frame.searching(); }, kSearchDeadlineMs);
+  }
+
+  devices::CTcpIpDiscovery discovery;
+  platform::Registry reg;
+  CMainFrame frame;
+};
 
 }  // namespace
 
@@ -278,17 +297,14 @@
   // A click on the IP Address header sorts by address, a second click reverses; equal addresses
   // keep their found order both ways.
   void headerClickSortsAddressesNumerically() {
-    devices::CTcpIpDiscovery discovery;
-    discovery.setSettings(settings(400));
-    platform::Registry reg(regPath_);
-    CMainFrame frame(reg);
+    SearchWindow window(regPath_, settings(400));
+    CMainFrame& frame = window.frame;
     frame.resize(900, 500);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.setOpenView(view({devices::kColSystemName, devices::kColIpAddress}), &discovery);
+    frame.setOpenView(view({devices::kColSystemName, devices::kColIpAddress}), &window.discovery);
     QSignalSpy sortSpy(&frame, &CMainFrame::sortChanged);
-    frame.startSearch({});
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.searching(), kSearchDeadlineMs);
+    QVERIFY(window.runSearch());
     const auto& list = frame.deviceList();
     QCOMPARE(list.rowCount(), listed_);
 
@@ -323,13 +339,11 @@
 
   // Display filters and the unconfigured view over the devices already found: no new search.
   void filtersHideRowsAndShowFilt() {
-    devices::CTcpIpDiscovery discovery;
-    discovery.setSettings(settings(400));
-    platform::Registry reg(regPath_);
-    CMainFrame frame(reg);
+    SearchWindow window(regPath_, settings(400));
+    CMainFrame& frame = window.frame;
+    devices::CTcpIpDiscovery& discovery = window.discovery;
     frame.setOpenView(view({devices::kColSystemName, devices::kColStatus}), &discovery);
-    frame.startSearch({});
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.searching(), kSearchDeadlineMs);
+    QVERIFY(window.runSearch());
     QCOMPARE(frame.deviceList().rowCount(), listed_);
     const std::uint32_t searches = discovery.searchNumber();
 
@@ -372,13 +386,10 @@
 
   // View by printer: one row per existing port, port images 1-4, port numbers 1..n.
   void viewByPrinterListsPorts() {
-    devices::CTcpIpDiscovery discovery;
-    discovery.setSettings(settings(400));
-    platform::Registry reg(regPath_);
-    CMainFrame frame(reg);
-    frame.setOpenView(view({devices::kColSystemName, devices::kColPortNumber, devices::kColStatus}), &discovery);
-    frame.startSearch({});
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.searching(), kSearchDeadlineMs);
+    SearchWindow window(regPath_, settings(400));
+    CMainFrame& frame = window.frame;
+    frame.setOpenView(view({devices::kColSystemName, devices::kColPortNumber, devices::kColStatus}), &window.discovery);
+    QVERIFY(window.runSearch());
     QCOMPARE(frame.deviceList().rowCount(), listed_);
     QCOMPARE(frame.listView()->model()->columnCount(), 2);  // Port # only by printer
 
@@ -399,16 +410,15 @@
       frame.setMultiSelect(true);
       frame.saveState();
     }
-    platform::Registry reg(regPath_);
-    QCOMPARE(reg.getDword("General", "Flags").value_or(0), kFlagByPrinter | kFlagMultiSelect | kFlagDetails);
-    devices::CTcpIpDiscovery discovery;
-    discovery.setSettings(settings(400));
-    CMainFrame frame(reg);
+    // Read before the second window exists: this is what the first one wrote.
+    QCOMPARE(platform::Registry(regPath_).getDword("General", "Flags").value_or(0),
+             kFlagByPrinter | kFlagMultiSelect | kFlagDetails);
+    SearchWindow window(regPath_, settings(400));
+    CMainFrame& frame = window.frame;
     QVERIFY(frame.byPrinter());
     QVERIFY(!frame.multiSelect());
-    frame.setOpenView(view({devices::kColSystemName, devices::kColPortNumber, devices::kColStatus}), &discovery);
-    frame.startSearch({});
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.searching(), kSearchDeadlineMs);
+    frame.setOpenView(view({devices::kColSystemName, devices::kColPortNumber, devices::kColStatus}), &window.discovery);
+    QVERIFY(window.runSearch());
     checkPortRows(frame);
 
     // Multi-select on again: check boxes on every row; second-family units cannot be ticked.
